Plain-text parts declared `format=flowed` (RFC 3676) reach the body text with their soft line breaks still in place, so a paragraph that the sender wrote as one line comes out as several, and with `delsp=yes` even single words are split. Such text should read the way a mail reader shows it. Soft-wrapped lines of one quote depth are joined, the space before a soft break goes when `delsp=yes` is declared, and the stuffed leading space of unquoted lines is dropped. Quote marks and the "-- " signature line stay. Plain text not declared flowed stays unchanged.

In `Leaf`, a text/plain body part goes through `ToUtf8(DecodedBytes(part), charset, Opts)` and then straight into `AppendBody(Out.Text, text)`. The only content type parameter consulted on that path is `charset`. RFC 3676 defines two more for text/plain: `format=flowed`, which says that a line ending in a space continues on the next line, and `delsp=yes`, which says that this trailing space was added for the wrap and does not belong to the text. Since neither is read, the sender's wrapping ends up in `Out.Text` as if it were real line breaks.

Take a part declared `format=flowed` with the content `This offer ends \r\nsoon.\r\n`. Today `Out.Text` holds exactly those two lines. With the change it holds `This offer ends soon.\r\n`. With `delsp=yes` added, `unbe \r\nlievable` stays split in two today and becomes `unbelievable`. Both `ParseMime` callers, the message file parser and the IMAP client, receive the joined text, and anything that looks for a phrase or a word in the body probably benefits from it.

The joining belongs in `Leaf`, after the character set conversion. Working on the raw bytes would go wrong for a set such as UTF-16, where a space and a newline are not single bytes. Moving it into `ToUtf8` does not fit either, because that function receives a character set name and not the content type, so it would need extra arguments for something that is not conversion. I also don't want to join every line that ends in a space regardless of the declaration: in ordinary plain text a trailing space means nothing, and joining there would damage lists and signatures.

Quoting needs care. The number of leading `>` characters is the quote depth, and a soft break only joins two lines of the same depth. When the depth changes, the paragraph ends even though its last line ended in a space, so the line break that was held back has to be written after all. For a joined line, the quote marks and the space after them are left out. For the first line of a paragraph they stay as written, so `> one \r\n> two\r\n` becomes `> one two\r\n`.

A sender also puts an extra space in front of some lines, called space stuffing, for example before a line that starts with `>` but is not a quote. On an unquoted line I drop that one space. On a quoted line that starts a paragraph I keep it, because `> text` is how readers expect a quote to look, and removing it would alter text for no gain. A line made of a single space has empty content once the stuffing is removed, so it does not count as flowed and still separates paragraphs.

The signature separator `-- ` ends in a space but is fixed by definition. `Unflow` therefore never treats it as flowed and never joins it to the line before, so it remains on its own line with its space, also under `delsp=yes`. Line endings are handled as `\r\n` or `\n`, and a break that stays is copied as it was written. If the last line of the text is flowed, its held break is written at the end, so a final newline is not lost.

`Ieq` is false for a null argument, so a part without a `format` parameter skips the new step, and a flowed part without `delsp` keeps its trailing spaces as the word separators. It also ignores letter case, so `Flowed` and `Yes` work. HTML parts take the other branch and are not touched. `Unflow` goes through the text once and only copies forward, so its cost stays linear in the size of the part.

Tests should pin down the two examples above, a quote whose depth changes right after a flowed line, the `-- ` line following a flowed line, a stuffed ` >` line, and bare `\n` endings. One more case should show that the same bytes without `format=flowed` come back with their line breaks and trailing spaces intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw message into a MimeMessage with GMime: the headers of the message and of its
  * top-level part, one UTF-8 body text, and a list of attachments with name, type and decoded size.
+ * Plain text declared format=flowed has its soft line breaks undone before it joins the body.
  * ParseMime first lets ShapeWithinLimits trim the input to the parser's limits and reports any
  * limits met through LimitReport. It then parses what remains, collects headers and walks the part
  * tree with Walker, and appends any text left past the limits to the body as it stands. GMime is
@@ -204,6 +205,43 @@
   return read ? base::ValidUtf8(read) : std::string();
 }
 
+// The text of a format=flowed part (RFC 3676) with its soft line breaks undone: a line ending in a
+// space runs on into the next line of the same quote depth. With delsp the space before a soft
+// break is dropped too. Quote marks and the line breaks that remain are kept as written.
+std::string Unflow(std::string_view text, bool delsp) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;      // the line before was flowed and its break is not yet written
+  size_t open_depth = 0;  // the quote depth of the line before
+  std::string_view held;  // the break of the line before
+  while (!text.empty()) {
+    const size_t nl = std::min(text.find('\n'), text.size());
+    const size_t end = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+    const std::string_view line = text.substr(0, end);
+    const std::string_view brk = text.substr(end, nl + 1 - end);
+    text.remove_prefix(end + brk.size());
+
+    const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    // One space after the quote marks is stuffing, not content.
+    const size_t start = depth < line.size() && line[depth] == ' ' ? depth + 1 : depth;
+    std::string_view content = line.substr(start);
+    // The signature separator ends in a space but always stands on a line of its own.
+    const bool signature = content == "-- ";
+    const bool flowed = !signature && content.ends_with(' ');
+    const bool joins = open && !signature && depth == open_depth;
+    if (open && !joins) out += held;
+    if (!joins && depth > 0) out += line.substr(0, start);
+    if (flowed && delsp) content.remove_suffix(1);
+    out += content;
+    if (!flowed) out += brk;
+    open = flowed;
+    open_depth = depth;
+    held = brk;
+  }
+  if (open) out += held;
+  return out;
+}
+
 // Pieces are joined by one newline; an empty piece adds nothing, so no blank lines appear between
 // parts.
 void AppendBody(std::string& dst, const std::string& piece) {
@@ -228,7 +266,8 @@
 
   // Order of tests: body text, then explicit attachment, then inline or related parts dropped,
   // else attachment. A text/plain part named notes.txt with no disposition is an attachment inside
-  // multipart/mixed but the body when it is the whole message.
+  // multipart/mixed but the body when it is the whole message. A plain body declared format=flowed
+  // is added as a reader shows it, without its soft line breaks.
   void Leaf(GMimePart* part, bool in_related, bool is_root) {
     GMimeObject* obj = GMIME_OBJECT(part);
     GMimeContentType* ct = g_mime_object_get_content_type(obj);
@@ -248,6 +287,9 @@
       std::string text = ToUtf8(DecodedBytes(part), charset, Opts);
       if (plain) {
         Out.HasTextPart = true;
+        if (Ieq(g_mime_content_type_get_parameter(ct, "format"), "flowed")) {
+          text = Unflow(text, Ieq(g_mime_content_type_get_parameter(ct, "delsp"), "yes"));
+        }
         AppendBody(Out.Text, text);
       } else {
         HasHtml = true;
